The file-load tests compare loading a cycle from its file with loading the same lines from memory, but the comparison is narrow. It ignores arrow and bubble geometry beyond one coordinate, the footer and power bar state, line breaks, and whether the load was accepted. It also runs only a gas oven in archive form. Please make it compare those results too, and run it for oil, gas and electric ovens, for controller-form files picked in the dialog, for an unreadable text in any field, and for files that are too short or are no cycle. Otherwise the two readers can drift apart unnoticed.

The loader can take a cycle in two ways: from an opened file, whose lines may be held as bytes, or from a list of strings in memory. The fixture's `bothWays` runs both and returns two texts that the tests compare. That comparison is only as good as what `snapshot` writes down and what files are put through it. Both are narrower than they should be, so a difference between the two ways can pass unseen.

The first gap is in the points. `snapshot` writes the label and `chart.yValue`, and adds an x only when the series is a line or an area. For an arrow `yValue` is `y0`, so `x0`, `x1` and `y1` never reach the text. For a bubble, x and the radius are missing.

Take an arrow labelled "bar" from (0, 1) to (2, 1). The present lines give "bar 1", and they give the same text if the arrow ends at x 9 instead of 2. The new lines give "bar 1 0 2 1", which is the label, `y0`, `x0`, `x1` and `y1`, so a wrong end shows. A bubble labelled "00:05" at x 1, y 2 with radius 5 gives "00:05 2" today and "00:05 2 1 5" afterwards.

The second gap is in the state around the points. `StatisticsPanel` also carries `regulacjaMocyBar`, `footerPicture` and `toolTabsEnabled`, and `ChartModel` carries the chart and left axis titles, the visibility and the line breaks. Of the titles the text holds only the bottom axis title. The set point goes through a plain `arg`, which keeps six significant digits, so 180.0000001 and 180 both read as 180. I write it with 17 digits, as the points already are, through one small helper, `exact`.

I considered comparing the structures directly instead of extending the text. `StatisticsPanel` has an `operator==`, but `Series` and `ChartModel` declare none, and a failed comparison of whole models would say little about where they differ. The list of strings keeps each value on a readable line, and the existing checks already look into it with `contains` and `last`. Extending it therefore keeps every present check working, provided the error text stays the last entry.

`bothWays` also throws away the result of `load`. The header says that `load` returns true when the cycle was loaded, and that a file of under four lines gets language line 17 and no load. I add an entry, "loaded 1" or "loaded 0", and put "message " in front of each message, so a check for a message cannot match a title with the same text. When an `Error` ends the load the flag keeps its initial false, so the damaged gas file must show "loaded 0", and I pin that beside the error text it already expects.

Next is the form of the file. `bothWays` opens each file as `FileForm::Archive`, while a file picked in the dialog goes through `FileForm::Chosen` and is converted from the controller's commas and dots. I give `bothWays` a form parameter that defaults to the archive, so the present calls mean what they meant. For the chosen form the in-memory side uses `convertChosenLines(readCycleFile(path), u',')`, the documented conversion of such a file.

There is a useful relation between the two forms. An imported file is the raw file put through `convertRawLines`, and the dialog applies that same conversion to a file without semicolons. So I generate a raw cycle, write it as it is and also write its converted lines, and expect both files to load to the same text. This ties the two forms to each other, not only each reader to its twin. I derive the archive file from the raw one rather than generating it separately, so the check does not depend on how the generator formats its two forms.

The existing comparison uses heating type 1 with four burners, and the loader probably reads different fields for other ovens. I add three plans: oil with one burner, gas type 2 with eight burners, a second channel, airing and one probe, and electric with a second channel, power regulation and two probes. Their rows are a minute apart and there are 120 of them, so the elapsed labels also pass one hour, where their format changes from "mm:ss" to "h:mm:ss". The size check against `rowCount` guards against two empty results agreeing.

The present field cases pick some fields by hand for the gas oven. For the other kinds I would have to guess which fields matter, so I sweep instead: each of the `fields::RowWidth` columns in turn gets "?" on one row, for each of the three plans. I do not claim which columns stop the load, since some are probably never read. What must hold is that both ways give the same text, error included. For `T1` I do pin the message: with the text placed at index 20 it is "Line 21: '?' is not a valid floating point value", following the wording already expected for line 401.

The sweep replaces one field of one line, which is what the `withField` lambda does by hand. I move that into a free function, `replaceField`, and let the lambda call it with `lines`. The cases written with `withField` stay as they are. The sweep uses 40 rows per file, because it loads each of its files twice and needs only a row in the middle.

The last group is files that should be turned away. I write the first two, three and four lines of a generated cycle. Language line 17 must appear for two and three and not for four, which is the boundary the header states. In the fixture's language table that line reads "L17", so the entry is "message L17". For four lines I check only the message and the agreement, not that the load succeeds, because the header promises no more about so short a cycle.

For files that are no cycle I use a row cut to its first 60 fields, one fewer than the 61 that line 1 must carry, and five lines reading "name;place". Both overloads of `notCycleFileReason` must give the same non-empty reason, and the error from the load must contain it. I use `contains` rather than equality because the loader might put more words around the reason. An intact generated cycle must give no reason, so the check cannot pass by refusing everything.

Nothing in the program itself changes, and no present expectation is dropped or loosened. The main risk is that a wider comparison brings out a real difference between the two readers. In that case the failing text names the series, value or message concerned, and the reader should be mended, not the test narrowed again. The new tests still have to be run, and the sweep is the one whose running time deserves a look.

@@ -33,16 +33,67 @@
     return out;
 }
 
-// Every point of every series with its label, and every caption, as one text to compare.
+// A number with all its digits, so that two that differ at all read differently.
+QString exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The lines with one field of one line replaced.
+QStringList replaceField(QStringList lines, int line, int field, const QString& text) {
+    QStringList row = lines[line].split(u';');
+    row[field] = text;
+    lines[line] = row.join(u';');
+    return lines;
+}
+
+// An oil, a gas and an electric oven, two hours of each, with different extras.
+QList<gen::CyclePlan> ovenPlans() {
+    gen::CyclePlan oil;
+    oil.heatingType = 0;
+    oil.burnerCount = 1;
+    gen::CyclePlan gas;
+    gas.heatingType = 2;
+    gas.burnerCount = 8;
+    gas.partProbes = 1;
+    gas.secondChannel = true;
+    gas.airing = true;
+    gen::CyclePlan electric;
+    electric.heatingType = 3;
+    electric.partProbes = 2;
+    electric.secondChannel = true;
+    electric.powerRegulation = true;
+    QList<gen::CyclePlan> plans{oil, gas, electric};
+    for (gen::CyclePlan& plan : plans) {
+        plan.intervalSeconds = 60;
+        plan.rowCount = 120;
+        plan.decimalSeparator = u',';
+    }
+    return plans;
+}
+
+// What a load leaves, as one text to compare: every point of every series with its label and
+// geometry, the statistics pages, the loaded values, and the chart's titles and line breaks.
 QStringList snapshot(const ChartModel& chart, const StatisticsPanel& panel, const LoadedValues& values) {
     QStringList out;
     for (int s = 0; s < chart.seriesCount(); ++s) {
         const Series& series = chart.series(s);
-        out << QStringLiteral("series %1 %2 %3").arg(s).arg(series.pointCount()).arg(series.title);
+        out << QStringLiteral("series %1 %2 %3 %4 %5")
+                   .arg(s)
+                   .arg(series.pointCount())
+                   .arg(series.active ? 1 : 0)
+                   .arg(series.startXDateTime ? 1 : 0)
+                   .arg(series.title);
         for (int p = 0; p < series.pointCount(); ++p) {
-            QString point = chart.xLabel(s, p) + u' ' + QString::number(chart.yValue(s, p), 'g', 17);
-            if (series.kind == SeriesKind::Line || series.kind == SeriesKind::Area)
-                point += u' ' + QString::number(series.xs.at(p), 'g', 17);
+            QString point = chart.xLabel(s, p) + u' ' + exact(chart.yValue(s, p));
+            if (series.kind == SeriesKind::Line || series.kind == SeriesKind::Area) {
+                point += u' ' + exact(series.xs.at(p));
+            } else if (series.kind == SeriesKind::Arrow) {
+                const ArrowPoint& a = series.arrows.at(p);
+                point += u' ' + exact(a.x0) + u' ' + exact(a.x1) + u' ' + exact(a.y1);
+            } else {
+                const BubblePoint& b = series.bubbles.at(p);
+                point += u' ' + exact(b.x) + u' ' + exact(b.radius);
+            }
             out << point;
         }
     }
@@ -55,8 +106,15 @@
                .arg(values.channelCount)
                .arg(values.burnerCount)
                .arg(values.elementCount)
-               .arg(values.setPoint);
-    out << chart.bottomAxisTitle();
+               .arg(exact(values.setPoint));
+    out << QStringLiteral("%1 %2 %3 %4")
+               .arg(panel.regulacjaMocyBar)
+               .arg(panel.toolTabsEnabled ? 1 : 0)
+               .arg(chart.visible() ? 1 : 0)
+               .arg(panel.footerPicture);
+    out << chart.chartTitle() << chart.leftAxisTitle() << chart.bottomAxisTitle();
+    for (const double x : chart.lineBreaks())
+        out << QStringLiteral("break ") + exact(x);
     return out;
 }
 
@@ -98,8 +156,10 @@
 class FileLoadTest : public test::LoadFixture {
 protected:
     // Loads the file through the mapped reader and through a list in memory, each into a window
-    // state that held another cycle before, and returns both as text with the error, if any.
-    std::pair<QStringList, QStringList> bothWays(const QString& path, bool absolute) {
+    // state that held another cycle before, and returns both as text, followed by whether the
+    // load was done, its messages and, last, the error (empty if none).
+    std::pair<QStringList, QStringList> bothWays(const QString& path, bool absolute,
+                                                 FileForm form = FileForm::Archive) {
         QStringList result[2];
         for (int way = 0; way < 2; ++way) {
             ChartModel chart;
@@ -107,17 +167,22 @@
             LoadedValues values;
             panel.setCaption(Stat::Consumption, QStringLiteral("from before"));
             QStringList messages;
-            CycleLoader loader(chart, panel, values, language, [&](const QString& m) { messages << m; });
+            CycleLoader loader(chart, panel, values, language,
+                               [&](const QString& m) { messages << QStringLiteral("message ") + m; });
             QString error;
+            bool loaded = false;
             try {
                 if (way == 0)
-                    loader.load(*openCycleLines(path, FileForm::Archive, u','), absolute);
+                    loaded = loader.load(*openCycleLines(path, form, u','), absolute);
+                else if (form == FileForm::Archive)
+                    loaded = loader.load(readCycleBuffer(path), absolute);
                 else
-                    loader.load(readCycleBuffer(path), absolute);
+                    loaded = loader.load(convertChosenLines(readCycleFile(path), u','), absolute);
             } catch (const Error& e) {
                 error = e.text();
             }
-            result[way] = snapshot(chart, panel, values) << messages << error;
+            result[way] = snapshot(chart, panel, values)
+                          << QStringLiteral("loaded %1").arg(loaded ? 1 : 0) << messages << error;
         }
         return {result[0], result[1]};
     }
@@ -125,6 +190,7 @@
 
 TEST_F(FileLoadTest, MappedFileLoadsLikeTheLinesInMemory) {
     gen::CyclePlan plan;
+    // One gas oven in depth; the tests after this one take the other kinds.
     plan.heatingType = 1;
     plan.burnerCount = 4;
     plan.partProbes = 2;
@@ -148,11 +214,7 @@
     // Each reader of a field meets a text it refuses, or one it reads only by its rarer rules; the
     // file's bytes must give what the text gives, error text and all.
     const auto withField = [&](int line, int field, const QString& text) {
-        QStringList out = lines;
-        QStringList f = out[line].split(u';');
-        f[field] = text;
-        out[line] = f.join(u';');
-        return out;
+        return replaceField(lines, line, field, text);
     };
     const QStringList fieldCases[] = {
         withField(200, fields::T1, QStringLiteral("1,5E2")),   withField(200, fields::T2, QStringLiteral("+7")),
@@ -180,6 +242,47 @@
     const QStringList stopped = bothWays(path, false).first;
     EXPECT_EQ(stopped.last(), QStringLiteral("Line 401: 'q' is not a valid floating point value"));
     EXPECT_FALSE(stopped.contains(QStringLiteral("Label3=999,999kg")));
+    EXPECT_TRUE(stopped.contains(QStringLiteral("loaded 0")));
+}
+
+// A file as the controller wrote it, picked in the dialog, and the same file once imported: both
+// load alike from bytes and from text, and the one like the other.
+TEST_F(FileLoadTest, EachKindOfOvenLoadsAlikeInBothForms) {
+    const QString picked = dir.filePath(QStringLiteral("P0004.csv"));
+    const QString imported = dir.filePath(QStringLiteral("P0005.csv"));
+    for (gen::CyclePlan plan : ovenPlans()) {
+        plan.form = gen::CycleForm::Raw;
+        const QStringList raw = gen::generateCycle(plan);
+        gen::writeCycleFile(picked, raw);
+        gen::writeCycleFile(imported, convertRawLines(raw, u','));
+        for (bool absolute : {false, true}) {
+            const auto [mapped, list] = bothWays(picked, absolute, FileForm::Chosen);
+            EXPECT_EQ(mapped, list) << "heating type " << plan.heatingType;
+            EXPECT_TRUE(mapped.contains(QStringLiteral("loaded 1"))) << mapped.last().toStdString();
+            EXPECT_GT(mapped.size(), plan.rowCount);
+            const auto [archived, archivedList] = bothWays(imported, absolute);
+            EXPECT_EQ(archived, archivedList) << "heating type " << plan.heatingType;
+            EXPECT_EQ(archived, mapped) << "heating type " << plan.heatingType;
+        }
+    }
+}
+
+// Which fields a load reads depends on the oven. Whether an unreadable one stops the load or goes
+// unnoticed, it must do so both ways.
+TEST_F(FileLoadTest, AnUnreadableFieldGivesTheSameBothWays) {
+    const QString path = dir.filePath(QStringLiteral("P0006.csv"));
+    for (gen::CyclePlan plan : ovenPlans()) {
+        plan.rowCount = 40;
+        const QStringList lines = gen::generateCycle(plan);
+        for (int column = 0; column < fields::RowWidth; ++column) {
+            gen::writeCycleFile(path, replaceField(lines, 20, column, QStringLiteral("?")));
+            const auto [mapped, list] = bothWays(path, false);
+            EXPECT_EQ(mapped, list) << "heating type " << plan.heatingType << " field " << column;
+            if (column == fields::T1) {
+                EXPECT_EQ(mapped.last(), QStringLiteral("Line 21: '?' is not a valid floating point value"));
+            }
+        }
+    }
 }
 
 TEST_F(FileLoadTest, ProgressCanStopALoad) {
@@ -204,6 +307,36 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_LT(seen[0], seen[1]);
     EXPECT_LT(chart.pointCount(series::T1), 20000);
+}
+
+// A file too short to hold a row gets language line 17, one that is no cycle an error with the
+// reason; both ways in the same words.
+TEST_F(FileLoadTest, ShortAndStrayFilesAreTurnedAwayAlike) {
+    const QString path = dir.filePath(QStringLiteral("P0007.csv"));
+    const QStringList lines = gen::generateCycle(ovenPlans().first());
+    EXPECT_FALSE(notCycleFileReason(lines).has_value());
+    for (int count : {2, 3, 4}) {
+        gen::writeCycleFile(path, lines.mid(0, count));
+        const auto [mapped, list] = bothWays(path, false);
+        EXPECT_EQ(mapped, list) << count;
+        EXPECT_EQ(mapped.contains(QStringLiteral("message L17")), count < 4) << count;
+        if (count < 4) {
+            EXPECT_TRUE(mapped.contains(QStringLiteral("loaded 0"))) << count;
+        }
+    }
+
+    QStringList narrow = lines; // its first row ends one field before the last one needed
+    narrow[1] = lines[1].split(u';').mid(0, fields::HasPowerRegulation).join(u';');
+    for (const QStringList& file : {narrow, QStringList(5, QStringLiteral("name;place"))}) {
+        gen::writeCycleFile(path, file);
+        const QString reason = notCycleFileReason(readCycleBuffer(path)).value_or(QString());
+        EXPECT_FALSE(reason.isEmpty());
+        const auto opened = openCycleLines(path, FileForm::Archive, u',');
+        EXPECT_EQ(notCycleFileReason(*opened).value_or(QString()), reason);
+        const auto [mapped, list] = bothWays(path, false);
+        EXPECT_EQ(mapped, list);
+        EXPECT_TRUE(mapped.last().contains(reason)) << mapped.last().toStdString();
+    }
 }
 
 TEST(ChartLabels, RowsShareOneLabelAndATableStartsAfreshWhenEmpty) {
